When the host scrolls the screen, even by one line, the session drops the user's selection, although the selected text usually still stands in full a row higher or lower. The user then has to find the text and select it again before copying.

The selection should stay with its text: when the selected rows stand unchanged at another height, the same columns are selected there, and listeners of the selection hear of it. If the rows no longer stand complete on the screen, or if the selection holds only blanks, it is still dropped as today.

`idt1DataAvailable` keeps a copy of the screen from before the chunk whenever there is a selection, then lets the interpreter overwrite the screen in place. Afterwards `SelectedRowsChanged` compares each selected row with the row of the same number in the copy. Any difference in `rowLength`, in the text bytes or in an attribute counts as a change, and the handler answers a change by setting `hasSelection` to false. The comparison is tied to row numbers, so it cannot tell text that was overwritten from text that merely moved.

Take a selection on row 10, columns 0 to 7, and a chunk that scrolls the screen up by one line. Row 10 now shows what row 11 showed before. If those two rows differ, `SelectedRowsChanged` returns true and the selection is gone, although its text stands intact on row 9. With the new lines the same check still returns true, but a search follows: the old row 10 is compared with the new row 9, they match, and the selection becomes row 9, columns 0 to 7.

The copy in `before` already holds everything the search needs, so the place for it is right after the comparison. The alternative is to have the interpreter report how far it scrolled. That would widen its interface, and it would miss a host that redraws a list one line higher without using a scroll at all. Comparing contents handles both, and it fits the way this code already decides whether a selection stands. The cost is small: the search runs only when a selection exists and its rows have changed, and most candidate positions fail on their first row.

The row comparison moves into a helper, `SameRow`, which takes a row number for each screen. `SelectedRowsChanged` uses it with the same number twice, so its answer is what it is now: extent, the first `ScreenCols` bytes and the attributes of those cells. `MovedRange` uses it with shifted numbers. It tries a distance of one row up, then one row down, then two, and so on, so the nearest match wins. Positions that would put either end of the block outside the rows 0 to `ScreenRows - 1` are skipped before any array is read.

Some selections must still go. If rows 0 and 1 are selected and the screen scrolls up by one, the upper row has left the screen. Shift -1 is skipped because it would start at row -1, and unless the same two rows happen to stand together lower down, the result is empty and the selection is dropped. I do not cut the range to what remains, because the user would then copy less than was selected without noticing. A selection of blanks is also dropped, since blank rows match almost anywhere and the mark would jump to an arbitrary place.

Two details concern copying. Rows that run on from the row above are joined without a line break, so `rowContinues` has to agree for every row of the block after its first; otherwise the moved selection could copy differently. A repeated line, such as a separator, can match a twin that is not the same line in the user's eyes. I accept that, because the bytes and the look of the matched rows are identical.

The order in the handler stays. The new range is stored before `PaintNextFrame`, so the next picture already uses it, and `SelectionChanged` is emitted after the automation has seen the screen, now for a move as well as a drop. Listeners therefore have to read the session's state and not assume a drop. The rows marked in the last picture must also lose their reverse colours; the painting code probably repaints them already, as it must for a dropped selection, but that still has to be checked. The page keeps its own drag anchor, so a drag in progress selects from the old anchor cell on the next mouse move, just as it does after a drop.

Tests should pin down a one-line scroll up and one down, each with the new range, an unchanged `SelectedText()` and one `SelectionChanged`. Further cases are a block whose top row scrolls off, a selected row overwritten with text found nowhere else on the screen, and a blank selection whose row changes; all three end with `HasSelection()` false. Redrawing identical text in place should still emit no `SelectionChanged`.

@@ -17,6 +17,34 @@
 
 // How long a paste's last word stays in the status line.
 constexpr int PasteStatusShownMs = 5000;
+
+// Whether two rows show the same text in the same look.
+bool SameRow(const ScreenBuffer& a, int rowA, const ScreenBuffer& b, int rowB) {
+    return a.rowLength[rowA] == b.rowLength[rowB] && std::memcmp(a.text[rowA], b.text[rowB], ScreenCols) == 0 &&
+           std::equal(a.attr[rowA], a.attr[rowA] + ScreenCols, b.attr[rowB]);
+}
+
+// Where the rows of `range` stand now, if they moved up or down as one block; the nearest place
+// wins. Nothing when they are not all on the screen any more, or when only blanks are selected,
+// which would match almost anywhere.
+std::optional<CellRange> MovedRange(const ScreenBuffer& before, const ScreenBuffer& now, const CellRange& range) {
+    if (SelectionText(before, range).trimmed().isEmpty()) return std::nullopt;
+    const int first = range.first.row;
+    const int last = range.last.row;
+    const auto standsAt = [&](int shift) {
+        if (first + shift < 0 || last + shift >= ScreenRows) return false;
+        for (int row = first; row <= last; ++row) {
+            if (!SameRow(before, row, now, row + shift)) return false;
+            // Copying joins rows that run on, so the joins inside the block must be the same too.
+            if (row > first && before.rowContinues[row] != now.rowContinues[row + shift]) return false;
+        }
+        return true;
+    };
+    for (int distance = 1; distance < ScreenRows; ++distance)
+        for (const int shift : {-distance, distance})
+            if (standsAt(shift)) return CellRange{{first + shift, range.first.col}, {last + shift, range.last.col}};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -165,13 +193,18 @@
     if (hasSelection) before = std::make_unique<ScreenBuffer>(screen);
     ParseTerminalData(screen, parserState, std::string_view(buffer.constData(), buffer.size()),
                       [this](std::string_view answer) { idt1->WriteAnswer(answer); });
-    const bool selectionDropped = before && SelectedRowsChanged(*before);
-    // Cleared before painting, so the new picture no longer shows the reverse colours. The signal
-    // waits until the automation has seen the screen.
-    if (selectionDropped) hasSelection = false;
+    const bool selectionChanged = before && SelectedRowsChanged(*before);
+    // The selection follows text that scrolled and is dropped when its text is gone. Settled before
+    // painting, so the new picture shows the reverse colours in the right place or not at all. The
+    // signal waits until the automation has seen the screen.
+    if (selectionChanged) {
+        const std::optional<CellRange> moved = MovedRange(*before, screen, selection);
+        hasSelection = moved.has_value();
+        if (moved) selection = *moved;
+    }
     PaintNextFrame();
     automation->ScreenChanged(screen);
-    if (selectionDropped) emit SelectionChanged();
+    if (selectionChanged) emit SelectionChanged();
     emit DataInterpreted();
 }
 
@@ -358,12 +391,8 @@
 // Compares contents, not dirty marks, so a host that redraws the same text in the same look leaves
 // the selection standing.
 bool Session::SelectedRowsChanged(const ScreenBuffer& before) const {
-    for (int row = selection.first.row; row <= selection.last.row; ++row) {
-        if (before.rowLength[row] != screen.rowLength[row]) return true;
-        if (std::memcmp(before.text[row], screen.text[row], ScreenCols) != 0) return true;
-        for (int col = 0; col < ScreenCols; ++col)
-            if (!(before.attr[row][col] == screen.attr[row][col])) return true;
-    }
+    for (int row = selection.first.row; row <= selection.last.row; ++row)
+        if (!SameRow(before, row, screen, row)) return true;
     return false;
 }
 
